The release stress test does not make sure that each kind of release it lists is exercised. Releases are issued only while scans are still running, so on a fast machine the later kinds may never be made. The engine's recovery is checked once, at the very end and for one category list, so a kind that leaves the engine damaged can be hidden by a later release.

Every listed release should be stressed alone as well as mixed with the others. After each such round, the documents for all scanned category lists should match those from before any release, and a failure should name the releases involved.

`scansBesideRepeatedReleases` does everything in one pass: it writes the packs, sets the engine up, starts four scanning threads and one releasing thread, and compares one document at the end. The releasing thread walks through `kReleases` by index, but its loop condition is just `scanning.load()`. How many releases happen therefore depends on how long the four threads need for their 12 scans each. No check notices when the walk stops before the end of the array.

As an example, suppose `kReleases` holds -1, 14, 8337 and 5, and the scans are over 50 ms after the releaser starts. If the release calls themselves take almost no time, the releaser issues -1 at 0 ms, 14 at 20 ms and 8337 at 40 ms. At 60 ms it finds `scanning` false and leaves, so category 5 is never released and the test still passes. With the condition `i < releases.size() || scanning.load()`, the index is 3 at that moment and the size is 4, so the fourth release is made as well. That last one may come after the scans, which is why the mixed walk is not enough on its own.

For that reason I also give each entry of `kReleases` a round to itself. In the round for 5, `releases` is `{5}`, so index 0 already releases 5 at the start of the round, when the scanners have just been started. After that, `i % releases.size()` is always 0, and the same release is repeated every 20 ms for as long as the scans last. No thread schedule can guarantee an overlap, but the release no longer has to wait for its turn behind the others. The mixed round stays as the last one, because different releases following each other is a case of its own.

The second weakness is the recovery check. Today the final `scanDocument` call is compared with `expected` once, after all releases, and only for "21, 8337, 5, 14". If releasing 14 left something stale and a following -1 cleared it, the comparison would come too late to see it. Comparing after every round ties the check to the release that has just been stressed. I compare the documents of all three lists, since the scanners use "14" and "8337,5" too and a shorter list may take a different path through the engine.

This leads to a split. The function keeps the threads and the count of malformed documents, and takes the image and the releases as parameters. The set-up, the expected documents and the loop over the rounds move into the test body. The lists move out of the thread lambda into `kLists`, so that the scanners and `documentsOfAllLists` cannot drift apart. The first list is still the one that names every category of the packs, so the present comparison remains part of the new one.

An alternative would be to keep the scanners running until the releaser has finished a fixed number of turns. I decide against it, because it ties the end of the scans to the progress of the releases. If the engine guards scans with a shared lock that favours readers, four threads scanning without a limit could hold a release back indefinitely, and the test would hang. With a fixed 12 scans per thread, both sides always come to an end.

A separate test case for each release also looks natural, but each case would need its own set-up and its own full shutdown. The address sanitizer build probably does not tolerate the inference core being shut down and set up again in one process, so I set the engine up once and call `DeInitializeNubexEngine(-1)` once, after the last round. No `InitializeNubexEngine` call is needed between rounds: the present final comparison already expects a correct document after whatever the releaser did, and nothing initialises the engine again there.

Failures also become easier to read. The present set-up returns 1 when the resource count or the initialisation is wrong, which looks the same as one malformed document. Separate `ASSERT_EQ` and `ASSERT_NE` checks tell those cases apart and still stop the test early. `SCOPED_TRACE` names the releases of the round, and comparing vectors of strings lets the framework print the differing documents instead of adding one to a count.

The malformed-document check itself stays as strict as it is: braces at both ends, and the 50 by 40 size inside. I do not ask for scores during the scans, because a release may rightly take them away; complete documents are demanded only once `releaser.join()` has returned. The cost is run time, since there is now one round per release plus the mixed one, each with 48 scans. The image is small, so that is probably acceptable, but the slower sanitizer builds still have to be checked against any time limit set for this program.

@@ -39,25 +39,31 @@
 
 namespace {
 
-// Scans from four threads while a fifth releases everything or one group
-// every 20 ms. Returns the number of problems.
-int scansBesideRepeatedReleases() {
-    testing_support::TempTree tree;
-    testing_support::writeClassifierPack(tree.str());
-    testing_support::writeDetectorPack(tree.str());
-    if (SetNubexResourceDirectory(tree.str().c_str()) != 3u || InitializeNubexEngine() == 0u) return 1;
-    const cv::Mat image(40, 50, CV_8UC3, cv::Scalar(10, 255, 120));
+// The category lists scanned; the first names every category of the packs.
+constexpr const char* kLists[] = {"21, 8337, 5, 14", "14", "8337,5"};
+
+// The documents of all lists, scanned one after the other.
+std::vector<std::string> documentsOfAllLists(const cv::Mat& image) {
     const auto pixels = Detectors::packPixelBuffer(image);
-    const std::string expected = scanDocument(pixels, image.cols, image.rows, "21, 8337, 5, 14");
+    std::vector<std::string> documents;
+    for (const char* list : kLists) documents.push_back(scanDocument(pixels, image.cols, image.rows, list));
+    return documents;
+}
+
+// Scans from four threads while a fifth makes the given releases in turn, one
+// every 20 ms and each at least once. Returns the number of malformed
+// documents.
+int scansBesideReleases(const cv::Mat& image, const std::vector<int32_t>& releases) {
+    const auto pixels = Detectors::packPixelBuffer(image);
 
     std::atomic<bool> scanning{true};
     std::atomic<int> problems{0};
     std::vector<std::thread> scanners;
     for (int t = 0; t < 4; ++t) {
         scanners.emplace_back([&, t] {
-            const char* lists[] = {"21, 8337, 5, 14", "14", "8337,5"};
             for (int i = 0; i < 12; ++i) {
-                const std::string document = scanDocument(pixels, image.cols, image.rows, lists[(t + i) % 3]);
+                const char* list = kLists[static_cast<std::size_t>(t + i) % std::size(kLists)];
+                const std::string document = scanDocument(pixels, image.cols, image.rows, list);
                 const bool whole = document.front() == '{' && document.back() == '}' &&
                                    document.find("\"img_width\":50,\"img_height\":40,") != std::string::npos;
                 if (!whole) ++problems;
@@ -65,16 +71,14 @@
         });
     }
     std::thread releaser([&] {
-        for (int i = 0; scanning.load(); ++i) {
-            DeInitializeNubexEngine(kReleases[static_cast<std::size_t>(i) % std::size(kReleases)]);
+        for (std::size_t i = 0; i < releases.size() || scanning.load(); ++i) {
+            DeInitializeNubexEngine(releases[i % releases.size()]);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     for (auto& scanner : scanners) scanner.join();
     scanning = false;
     releaser.join();
-    if (scanDocument(pixels, image.cols, image.rows, "21, 8337, 5, 14") != expected) ++problems;
-    DeInitializeNubexEngine(-1);
     return problems.load();
 }
 
@@ -83,5 +87,25 @@
 // A host that breaks the calling contract (releases while scans run) must
 // still never crash: each scan answers, perhaps without the scores of a
 // resource that went away, and the engine works normally afterwards.
-TEST(ReleaseStress, ScansBesideRepeatedReleases) { EXPECT_EQ(scansBesideRepeatedReleases(), 0); }
+TEST(ReleaseStress, ScansBesideRepeatedReleases) {
+    testing_support::TempTree tree;
+    testing_support::writeClassifierPack(tree.str());
+    testing_support::writeDetectorPack(tree.str());
+    ASSERT_EQ(SetNubexResourceDirectory(tree.str().c_str()), 3u);
+    ASSERT_NE(InitializeNubexEngine(), 0u);
+    const cv::Mat image(40, 50, CV_8UC3, cv::Scalar(10, 255, 120));
+    const auto expected = documentsOfAllLists(image);
 
+    // Each release on its own, then all of them in turn. The engine is set up
+    // once for all rounds (see kReleases about the address sanitizer).
+    std::vector<std::vector<int32_t>> rounds;
+    for (const int32_t release : kReleases) rounds.push_back({release});
+    rounds.emplace_back(std::begin(kReleases), std::end(kReleases));
+    for (const auto& releases : rounds) {
+        SCOPED_TRACE("releases " + testing::PrintToString(releases));
+        EXPECT_EQ(scansBesideReleases(image, releases), 0);
+        EXPECT_EQ(documentsOfAllLists(image), expected);
+    }
+    DeInitializeNubexEngine(-1);
+}
+
